Some failure tests for page fetching and decoding check less than they could. HttpFetchText promises to say why a request failed, but its test looks only at the failure kind. A charset label refused in the Content-Type header should be named in the message, yet only the meta forms are checked for that. The page whose meta tag comes too late says "cut off" only in a comment. These three cases should check the message text as well as the kind, so that a failure with a useless message no longer passes. Existing checks must stay as strict as they are.

The helper failureOf runs a call, catches the StepFailure and returns only failure.kind(). The message is dropped inside the catch block, so a test that goes through the helper has nothing but the kind to compare. A test that cares about the text has to write its own try and catch, as the loop over the two meta forms in the charset label test does.

That limit weakens three checks. The HttpFetchText test registers the reason "refused" for http://site/down and then expects FailureKind::Network, although HttpFetch.h says the failure explains why. The header form of the label test carries a comment admitting that it checks only the kind, although decodePage is documented to name a refused label. The test with the late meta tag states in a trailing comment that the page is cut off, but FailureKind::Layout is also the documented kind for bytes that are not text, so the expectation cannot tell the two apart.

I give failureOf an optional second parameter, QString *message, which defaults to nullptr. Calls that pass only the lambda compile as before and still get the kind. I prefer this to returning a pair or the StepFailure itself, because either would force every one-line EXPECT_EQ on the kind to be rewritten for the sake of a few tests. It also matches tryHttpFetchText, which hands out its reason through an optional QString pointer.

The helper clears the string before it runs the call. Without that, a variable used for two calls could keep the text of the first failure when the second call throws nothing, and a check on the message could then pass on stale text. With the clear, a call that does not throw leaves an empty message, the test still records "no StepFailure", and any check for a non-empty piece of text fails as well.

For http://site/down, the present expectation holds for any message at all, even an empty one, as long as the kind is Network. The new lines also require the message to contain "refused", the reason the test itself registered. I look for that word and not for a complete sentence, because HttpFetchText probably puts its own words around the reason and the test should not fix them. The request after web.abort() keeps its check on Cancelled alone, since I have no documented wording to hold it to.

The late page is 1100 spaces, a meta tag declaring utf-8 and the bytes E4 B8 AD. Read as GB18030, E4 B8 forms one two-byte character and AD is a lead byte with nothing after it. Today a Layout failure that complained of bad bytes would satisfy the test. With the message captured, the test requires "cut off", so the claim that used to be a comment becomes a check. HttpFetch.h says decodePage otherwise fails like BytesToText, so the distinction should carry over.

In the label loop, the meta forms can now use failureOf instead of their own try block. They still require Layout and still require the label in double quotes. The old block printed the page when decoding wrongly succeeded, and I keep that information with a SCOPED_TRACE of the page, which also appears when the kind or the message is wrong. For the header form, a refused label such as hz-gb-2312 passes today with any Layout message, whereas the new check requires hz-gb-2312 to appear in it. I leave the quotes out of that check because the documentation promises only that the label is named. The quotes are probably there too, but that still has to be checked before a test demands them.

Only test code is affected, and the functions under test keep their behaviour. The helper needs nothing new, because StepFailure already exposes message() and the file already uses QString. The new expectations rest on the documented contracts of HttpFetchText and decodePage, so they should hold with the program as it stands, and the whole file still has to be run to confirm it.

@@ -18,11 +18,16 @@
 
 // Runs the call and returns the kind of the StepFailure it throws. A call that throws nothing is
 // recorded as a failure of the current test. Any other exception type is not caught here and
-// leaves the test.
-FailureKind failureOf(const std::function<void()> &call) {
+// leaves the test. When message is given, it receives the text of the failure, or is left empty
+// when nothing was thrown.
+FailureKind failureOf(const std::function<void()> &call, QString *message = nullptr) {
+    if (message)
+        message->clear();
     try {
         call();
     } catch (const StepFailure &failure) {
+        if (message)
+            *message = failure.message();
         return failure.kind();
     }
     ADD_FAILURE() << "no StepFailure";
@@ -91,7 +96,11 @@
 TEST(HttpFetchText, FailuresBecomeStepFailuresOfTheirKind) {
     FakeWeb web;
     web.fail(QStringLiteral("http://site/down"), QStringLiteral("refused"));
-    EXPECT_EQ(failureOf([&] { HttpFetchText(web, QStringLiteral("http://site/down"), Charset::Gb18030); }), FailureKind::Network);
+    QString message;
+    EXPECT_EQ(failureOf([&] { HttpFetchText(web, QStringLiteral("http://site/down"), Charset::Gb18030); }, &message),
+              FailureKind::Network);
+    // The message passes on the reason the web gave.
+    EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
     web.abort();
     EXPECT_EQ(failureOf([&] { HttpFetchText(web, QStringLiteral("http://site/down"), Charset::Gb18030); }), FailureKind::Cancelled);
     // methods records the method of each request made, so the first entry comes from
@@ -137,7 +146,10 @@
     // The 1100 spaces push the meta past the part of the page that is searched for a label, so its
     // utf-8 label is never used.
     const QByteArray late = QByteArray(1100, ' ') + "<meta charset=\"utf-8\">\xE4\xB8\xAD";
-    EXPECT_EQ(failureOf([&] { decodePage(late); }), FailureKind::Layout); // read as GB18030: cut off
+    // Read as GB18030, E4 B8 is one character and AD the first byte of another that is cut off.
+    QString message;
+    EXPECT_EQ(failureOf([&] { decodePage(late); }, &message), FailureKind::Layout);
+    EXPECT_TRUE(message.contains(u"cut off")) << message.toStdString();
     EXPECT_EQ(decodePage("<meta charset=\"utf-8\">\xE4\xB8\xAD").right(1), QStringLiteral("中"));
 }
 
@@ -164,18 +176,18 @@
         for (const QByteArray &page : {QByteArray("<meta charset=") + label + "><p>+ZeVnLIqe-</p>",
                                        QByteArray("<meta http-equiv=content-type content='text/html; charset=") + label
                                            + "'>x"}) {
-            try {
-                decodePage(page);
-                ADD_FAILURE() << "decoded " << page.toStdString();
-            } catch (const StepFailure &failure) {
-                EXPECT_EQ(failure.kind(), FailureKind::Layout);
-                // The two meta forms must name the label in quotes in the message.
-                EXPECT_TRUE(failure.message().contains(QStringLiteral("\"%1\"").arg(QLatin1String(label))))
-                    << failure.message().toStdString();
-            }
+            SCOPED_TRACE(page.toStdString());
+            QString message;
+            EXPECT_EQ(failureOf([&] { decodePage(page); }, &message), FailureKind::Layout);
+            // The two meta forms must name the label in quotes in the message.
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QLatin1String(label))))
+                << message.toStdString();
         }
-        // The header form checks only the kind of failure.
-        EXPECT_EQ(failureOf([&] { decodePage("abc", QByteArray("text/html; charset=") + label); }), FailureKind::Layout);
+        // The header form must name the label too, with or without quotes.
+        QString message;
+        EXPECT_EQ(failureOf([&] { decodePage("abc", QByteArray("text/html; charset=") + label); }, &message),
+                  FailureKind::Layout);
+        EXPECT_TRUE(message.contains(QLatin1String(label))) << message.toStdString();
     }
 }
 
